When the tosser configuration cannot be used at start-up, the reports do not say enough to repair it. A file that exists but does not open for reading is loaded anyway and reported as a configuration without areas. It should be reported as a missing configuration: same exit code, no settings written. Where the system gives a reason, such as denied permission or the path being a directory, the report should show it.

The "no areas" and "no akas" reports should name the file that was read. A very long list of skipped entries should be shortened, with a count of the rest.

The start-up load decides whether there is a configuration by calling `std::filesystem::is_regular_file` on the resolved path and passing the result to `DecideConfigPresence`. That answers whether a regular file is there. It does not answer whether this process can read it, and the decision that follows really depends on the second question.

Take a `Squish.Cfg` at `/fido/Squish.Cfg` whose permissions deny reading. Under the present lines `exists` is true, so the load goes ahead. `LoadAreaConfig` returns nothing, so a file that did not open leaves no trace in the code that called it. Assuming the parser then adds no areas, `AreaCount()` is 0 and the user sees `kStrNoAreas` without any detail. That message sends the user to look for a mistake inside a file whose contents are probably fine.

The consequence goes beyond a misleading text. If the user declines to fix the settings, `ReportAndAsk` calls `SaveSettings` for any exit code other than `kExitNoSquishCfg`. In this case the code is `kExitNoAreas`, so the settings are saved after a load that found no areas. The area cache is among the things `SaveSettings` writes, so the per-area data kept there would probably be replaced by an empty table. A permission mistake should not cost the user that data.

The neighbouring failures lose information too. The `std::error_code` given to `is_regular_file` is never looked at, so a path behind a closed directory and a path that is itself a directory both produce only the "Looked for" line. In both cases the system knows the reason, and the code drops it.

I therefore want one place that finds the configuration and examines it. A small struct in the anonymous namespace, `TosserConfig`, holds the kind, the resolved path, whether the file is readable and the reason when it is not. `FindTosserConfig` fills it in. `InitialLoad` passes `config.readable` where it passed `exists`, and the unreadable file then takes the route the missing file takes now: the `kStrNoSquishCfg` report and the exit code `kExitNoSquishCfg`, which is 249. With that code `SaveSettings` is not called, which is the right result here. The comment above that condition speaks of no configuration to load at all, so it has to mention the unreadable one as well.

The alternative is to keep loading and to work out afterwards why the table is empty. That would need a result from `LoadAreaConfig`, whose signature belongs to another header, and by then the area table and the cache flag have already been touched. Checking before the load keeps the decision where it is made today and needs nothing from other files.

For the check itself I open the file with `std::fopen` and close it again. `QFile` would be shorter, but it takes a `QString`, and a file name whose bytes do not survive that conversion would fail to open although the parser may read it without trouble. With `std::fopen` the bytes of the resolved path are used as they are, and on the platforms this program targets `errno` gives the reason. The open is tried for regular files only, because opening a pipe could block the thread.

A file that is simply absent keeps its present report. `FindTosserConfig` returns early for `file_type::not_found` and leaves the reason empty, since the error text already says that the configuration is missing. A path that is not set gives no detail, as now. A device or a pipe has no system error to quote, so it still gets the "Looked for" line alone.

With the example file, the new lines give `readable` as false and the reason as "Permission denied", in the language of the locale. The detail is then the "Looked for" line with `/fido/Squish.Cfg`, followed by that reason on a line of its own. If the path names a directory, the second line is the system's text for `std::errc::is_a_directory`. These texts come in the local encoding, so they go through the same `fromLocal8Bit` conversion as the skipped entries.

The reports after the load have a similar gap. When `CheckLoadedCounts` finds no areas or no akas, `ReportAndAsk` is called without a detail, so the user is not told which file was read. Someone with two configurations, or with the wrong area source chosen, needs exactly that piece of information. I pass the resolved path for these two cases. User names are counted from `g_settings.userNameCount` and not from the configuration, so naming the file there would mislead, and the report for `kExitNoNames` stays without a detail.

The list of skipped entries has the opposite problem, because every entry becomes a line of one message. The parser allows up to 4096 files in one load, so a broken include structure could produce a message far taller than the screen. With 500 skipped entries the present code builds 500 lines. With a limit of 20 the message has 20 entries and a last line "... (+480)". I write the remainder as a bare number because a sentence would need a new language string. A list of 20 or fewer reads as it does today.

Both the skipped-entries report and `ReportAndAsk` make the same blocking call to the dialog's `ShowError`, so I put it in a helper beside `ShowStatus`, with the same tolerance for a missing dialog. The method name and the argument types of that call stay the same. The crashmail variant of a text is chosen in three places, and `TosserConfig::Text` takes over that choice with the same results, because `CrashmailText` returns any other id unchanged.

One case on the first start needs thought. An unreadable file combined with `firstStart` now probably leads straight to the settings window, as a missing one does, where before it went into the load. On a first start there is normally no stored path at all, so this should hardly occur. If it does, opening the settings is a sensible answer.

A test should run the load with a file stripped of its read permission and answer No. It should expect exit code 249, a detail that holds the path and the reason, and an unchanged settings file. Such a test has to be skipped for root, who can read the file anyway. Further cases worth pinning down are a directory as the path, an absent file whose detail stays a single line, an empty but readable configuration whose report names its path, and lists of 20 and 21 skipped entries, where the second ends in "... (+1)".

@@ -4,8 +4,15 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "access/text_sets.h"
 #include "app/app_event.h"
@@ -16,6 +23,7 @@
 #include "core/area_record.h"
 #include "core/crashmail_cfg.h"
 #include "core/dos_path.h"
+#include "core/exit_codes.h"
 #include "core/settings.h"
 #include "core/squish_cfg.h"
 #include "widgets/ui_strings.h"
@@ -25,8 +33,71 @@
 
 std::atomic<ObjectWindow*> g_objectWindow{nullptr};
 
+// Skipped entries a report names one by one; of the rest it gives the number.
+constexpr std::size_t kSkippedShown = 20;
+
+// The tosser configuration the settings name.
+struct TosserConfig {
+    bool crashmail = false;
+    bool set = false;       // the settings hold a path
+    bool readable = false;  // a regular file that opens for reading
+    std::string path;       // as resolved; empty when not set
+    QString reason;         // why it is not readable; empty when it is missing
+                            // or the system gives no reason
+
+    // The report text for this kind of configuration.
+    int Text(int id) const { return crashmail ? CrashmailText(id) : id; }
+};
+
+QString FromLocal(const std::string& s) {
+    return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Finds the configuration and tries whether it can be read, so that a file
+// that does not open is not taken for one without areas.
+TosserConfig FindTosserConfig() {
+    TosserConfig c;
+    c.crashmail = g_settings.areaSource == static_cast<int>(AreaSource::Crashmail);
+    const std::string cfg =
+        c.crashmail ? g_settings.crashmailPath : g_settings.squishCfgPath.value_or(std::string());
+    c.set = !cfg.empty();
+    if (!c.set) return c;
+    c.path = ResolvePath(cfg);
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(c.path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return c;
+    if (std::filesystem::is_regular_file(st)) {
+        // Opened by its bytes: a name need not be valid in the local set.
+        if (std::FILE* f = std::fopen(c.path.c_str(), "rb")) {
+            std::fclose(f);
+            c.readable = true;
+            return c;
+        }
+        ec.assign(errno, std::generic_category());
+    } else if (std::filesystem::is_directory(st)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (ec) c.reason = FromLocal(ec.message());
+    return c;
+}
+
+// The skipped entries, one to a line, at most kSkippedShown of them.
+QString SkippedDetail(const std::vector<std::string>& skipped) {
+    const std::size_t shown = std::min(skipped.size(), kSkippedShown);
+    QString detail;
+    for (std::size_t i = 0; i < shown; ++i) detail += FromLocal(skipped[i]) + QLatin1Char('\n');
+    if (skipped.size() > shown)
+        detail += QStringLiteral("... (+%1)").arg(skipped.size() - shown);
+    return detail.trimmed();
+}
+
 void ShowStatus(StatusDialog* s, int id) {
     if (s) QMetaObject::invokeMethod(s, "ShowStatus", Qt::BlockingQueuedConnection, Q_ARG(int, id));
+}
+void ShowError(StatusDialog* s, int id, const QString& detail) {
+    if (s)
+        QMetaObject::invokeMethod(s, "ShowError", Qt::BlockingQueuedConnection, Q_ARG(int, id),
+                                  Q_ARG(QString, detail));
 }
 void CloseStatus(StatusDialog* s) {
     if (s) QMetaObject::invokeMethod(s, "CloseStatus", Qt::BlockingQueuedConnection);
@@ -84,9 +155,8 @@
 void ObjectWindow::ReportAndAsk(StatusDialog* status, int errorString, int exitCode,
                                 const QString& detail) {
     bool fix = false;
+    ShowError(status, errorString, detail);
     if (status) {
-        QMetaObject::invokeMethod(status, "ShowError", Qt::BlockingQueuedConnection,
-                                  Q_ARG(int, errorString), Q_ARG(QString, detail));
         QMetaObject::invokeMethod(status, "Ask", Qt::BlockingQueuedConnection,
                                   Q_RETURN_ARG(bool, fix), Q_ARG(int, kStrFixSettings));
     }
@@ -96,7 +166,8 @@
         return;
     }
     // The program ends; what was loaded and set so far is kept, except when
-    // there was no configuration to load at all: then nothing is written.
+    // there was no configuration to load, or none that could be read: then
+    // nothing is written.
     if (exitCode != kExitNoSquishCfg) SaveSettings();
     Flags().exitCode = exitCode;
     Flags().settingsSaved = true;
@@ -107,14 +178,9 @@
     ShowStatus(status, kStrLoading);
     LoadSettings();
     SetDefaultTextSet(TextSetFromName(g_settings.defaultCharset));
-    const bool crashmail = g_settings.areaSource == static_cast<int>(AreaSource::Crashmail);
-    const std::string cfg =
-        crashmail ? g_settings.crashmailPath : g_settings.squishCfgPath.value_or(std::string());
-    const bool set = !cfg.empty();
-    std::error_code ec;
-    const bool exists = set && std::filesystem::is_regular_file(ResolvePath(cfg), ec);
-    HandshakeDecision d = DecideConfigPresence(set, exists, g_settings.firstStart);
-    if (crashmail) d.errorString = CrashmailText(d.errorString);
+    const TosserConfig config = FindTosserConfig();
+    HandshakeDecision d = DecideConfigPresence(config.set, config.readable, g_settings.firstStart);
+    d.errorString = config.Text(d.errorString);
     if (d.action == HandshakeDecision::OpenSettings) {
         g_settings.firstStart = false;
         CloseStatus(status);
@@ -122,28 +188,27 @@
         return;
     }
     if (d.action == HandshakeDecision::ReportAndAsk) {
-        // Say where the configuration was looked for.
+        // Say where the configuration was looked for and, when the system
+        // gave a reason, why it cannot be read.
         QString detail;
-        if (set) detail = LangFormat(kStrLookedFor, QString::fromStdString(ResolvePath(cfg)));
+        if (config.set) detail = LangFormat(kStrLookedFor, QString::fromStdString(config.path));
+        if (!config.reason.isEmpty()) detail += QLatin1Char('\n') + config.reason;
         ReportAndAsk(status, d.errorString, d.exitCode, detail);
         return;
     }
     LoadAreaConfig([status](int id) { ShowStatus(status, id); });
-    // Entries that were not read are named; the start goes on without them.
-    if (!ParseContext().skipped.empty() && status) {
+    // Entries that were not read are reported; the start goes on without them.
+    const std::vector<std::string>& skipped = ParseContext().skipped;
+    if (!skipped.empty())
+        ShowError(status, config.Text(kStrConfigSkipped), SkippedDetail(skipped));
+    d = CheckLoadedCounts(AreaCount(), static_cast<size_t>(g_settings.userNameCount), AkaCount());
+    d.errorString = config.Text(d.errorString);
+    if (d.action == HandshakeDecision::ReportAndAsk) {
+        // Areas and akas come from the configuration: name the file that was
+        // read. The user names are counted from the settings.
         QString detail;
-        for (const std::string& s : ParseContext().skipped)
-            detail += QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())) +
-                      QLatin1Char('\n');
-        QMetaObject::invokeMethod(
-            status, "ShowError", Qt::BlockingQueuedConnection,
-            Q_ARG(int, crashmail ? CrashmailText(kStrConfigSkipped) : int{kStrConfigSkipped}),
-            Q_ARG(QString, detail.trimmed()));
-    }
-    d = CheckLoadedCounts(AreaCount(), static_cast<size_t>(g_settings.userNameCount), AkaCount());
-    if (crashmail) d.errorString = CrashmailText(d.errorString);
-    if (d.action == HandshakeDecision::ReportAndAsk) {
-        ReportAndAsk(status, d.errorString, d.exitCode);
+        if (d.exitCode != kExitNoNames) detail = QString::fromStdString(config.path);
+        ReportAndAsk(status, d.errorString, d.exitCode, detail);
         return;
     }
     PostMessage(this, AppMessage::FinishStartup, 0, status);
